The Berry-Ravindran test over generated inputs spends much of its work preparing for failures that do not happen. It builds a description of every input, even one it then skips, and makes two framework assertions for each recorded position. The empty-pattern table test likewise asserts once per table entry. These loops run on every test run, so they should do only the work that the check itself needs. The same traces and tables must still be accepted and the same ones rejected, and a failure must still say which input and attempt, or which table entry, is wrong.

The hot path here is the callback that splits each generated trace into attempts. The shared generator supplies twelve thousand drawn searches plus a further series of longer patterns, and the callback runs once for each. Its checks are right, but much of its work serves only the failure case. The string `what` is built from `g.what()` before anything is checked, even when `n < m` makes the callback return at once. Each recorded position then goes through an `ASSERT_LT` for the index and an `ASSERT_EQ` for the value.

The string is the simplest part. A message streamed into a gtest assertion is evaluated only when the assertion fails, so calling `g.what()` directly in the messages gives the same text without building it on success. It appears in several messages, but a fatal failure returns from the callback, so repeating the call costs nothing on a passing run.

For the positions, I use the fact that an attempt records two consecutive runs: `s`, `s + 1` and so on up to its first mismatch, then the look-ahead from `s + m`. I can first find the length of the match by comparing `y` with `x`, then check the whole run with plain integer comparisons and make one assertion on the result. Building a full expected trace and comparing it with the real one would be shorter, but it would allocate a vector per input and give up stopping at the first wrong attempt. I therefore keep walking the trace in place.

Take the pattern "ab" in the text "bbab", whose expected trace is 0, 2, 3, 2, 3. The first attempt fails at position 0 and reads look-ahead at 2 and 3; the shift is 2, and the second attempt matches at 2 and 3. Today those five positions cost ten assertions, besides the one at the start of each attempt and the two at the match. With runs they cost three: one for position 0, one for the look-ahead pair and one for the match. If the trace were only 0, 2, the present code would fail on the index of the second look-ahead position. The run check fails there too, because one entry remains and two are needed.

The bounds need care. The run check subtracts the index from the trace size, and that is safe because the index advances only after a run has been found to fit, so it never exceeds the size. The look-ahead count is the smaller of 2 and `n - (s + m)`. It is not negative, because an attempt starts only while `s <= n - m`, and it becomes 1 or 0 near the end of the text exactly as the present `t < n` condition requires. On a full match the number of compared characters is `m`; otherwise it is the matched count plus one, for the character that differs.

A single boolean assertion would hide which position was wrong, so the message has to make up for it. It names the input, the attempt, the length of the run and the trace index where the run starts, and it prints the whole trace.

`shift_after` has a smaller waste: once one look-ahead byte contradicts a shift, it still examines the other. In the example, shift 1 is already ruled out because position 2 holds `a` where the pattern needs `b`. Ending the inner loop as soon as `fits` is false gives the same smallest shift. I could derive the shift directly from the two bytes, but that would come close to restating the table, and this function is meant to work from what the shift means. I keep its search over `d`.

The empty-pattern test has the same shape, with one assertion per table entry and probably thousands of entries. Searching for the first entry that is not 2 and asserting once keeps the check complete, and the failure can then report the entry's index as well as its value. That search and the minimum need `<algorithm>`, which I include directly. No new test is needed: these are the tests, and what matters is that the conditions they enforce stay equally strict.

@@ -3,6 +3,7 @@
 // its attempts on generated inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,7 +112,9 @@
 
 TEST_F(BerryRavindran, EmptyPatternTableHoldsOnlyTheDefault) {
   // No pattern byte exists to read: a null pattern proves none is read.
-  for (int32_t v : table(nullptr, 0)) ASSERT_EQ(v, 2);
+  const auto got = table(nullptr, 0);
+  const auto other = std::find_if(got.begin(), got.end(), [](int32_t v) { return v != 2; });
+  EXPECT_TRUE(other == got.end()) << "entry " << other - got.begin() << " is " << *other;
 }
 
 TEST_F(BerryRavindran, PatternsBeyondTheCommandLineLimit) {
@@ -191,12 +194,22 @@
   const auto m = static_cast<int32_t>(x.size());
   for (int32_t d = 1;; ++d) {
     bool fits = true;
-    for (int32_t t = s + m; t <= s + m + 1; ++t) {
+    for (int32_t t = s + m; fits && t <= s + m + 1; ++t) {
       const int32_t k = t - (s + d);
-      if (k >= 0 && k < m && x[k] != y[t]) fits = false;
+      fits = k < 0 || k >= m || x[k] == y[t];
     }
     if (fits) return d;
   }
+}
+
+// Whether the trace holds first, first + 1, ... (count positions) from index i
+// on, i being at most its size. Plain comparisons: the caller asserts once.
+bool holds_run(const std::vector<int32_t>& trace, size_t i, int32_t first, int32_t count) {
+  if (trace.size() - i < static_cast<size_t>(count)) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    if (trace[i + k] != first + k) return false;
+  }
+  return true;
 }
 
 // The attempts on generated inputs. Property: the trace splits into attempts
@@ -212,35 +225,35 @@
     const std::string& x = g.x;
     const int32_t m = g.m, n = g.n, p = g.p;
     const std::vector<char>& y = lib_.buffer();
-    const std::string what = g.what();
     // No attempt fits: the trace is empty (every_routine_test.cpp).
     if (n < m) return;
     size_t i = 0;
     int32_t s = 0;
+    // g.what() stays inside the messages: it is built only on a failure.
     for (;;) {
-      ASSERT_TRUE(p < 0 || s <= p) << what << ": the attempt at " << s << " passed " << p;
-      bool match = true;
-      for (int32_t k = 0; k < m; ++k) {
-        ASSERT_LT(i, trace.size()) << what;
-        ASSERT_EQ(trace[i++], s + k) << what;
-        if (y[s + k] != x[k]) {
-          match = false;
-          break;
-        }
-      }
+      ASSERT_TRUE(p < 0 || s <= p) << g.what() << ": the attempt at " << s << " passed " << p;
+      int32_t matched = 0;
+      while (matched < m && y[s + matched] == x[matched]) ++matched;
+      const bool match = matched == m;
+      const int32_t compared = match ? m : matched + 1;
+      ASSERT_TRUE(holds_run(trace, i, s, compared))
+          << g.what() << ": the attempt at " << s << " compares " << compared
+          << " from trace index " << i << " on, trace " << printed(trace);
+      i += compared;
       if (match) {
-        ASSERT_EQ(s, p) << what;
-        ASSERT_EQ(i, trace.size()) << what;
+        ASSERT_EQ(s, p) << g.what();
+        ASSERT_EQ(i, trace.size()) << g.what();
         break;
       }
-      for (int32_t t = s + m; t <= s + m + 1 && t < n; ++t) {
-        ASSERT_LT(i, trace.size()) << what;
-        ASSERT_EQ(trace[i++], t) << what;
-      }
+      const int32_t ahead = std::min<int32_t>(2, n - (s + m));
+      ASSERT_TRUE(holds_run(trace, i, s + m, ahead))
+          << g.what() << ": the attempt at " << s << " looks ahead at " << ahead
+          << " from trace index " << i << " on, trace " << printed(trace);
+      i += ahead;
       s += shift_after(x, y, s);
       if (s > n - m) {
-        ASSERT_EQ(i, trace.size()) << what;
-        ASSERT_EQ(p, -1) << what;
+        ASSERT_EQ(i, trace.size()) << g.what();
+        ASSERT_EQ(p, -1) << g.what();
         break;
       }
     }
